When the path given to open_file_write is a symbolic link, closing the stream swaps the link for a plain file and leaves the file behind it with its old contents. Players who keep a settings or score file elsewhere and link to it lose that link on the first save.

A write through a link should update the file it leads to, or create it if it is not there yet, and leave the link alone. If that place cannot be written, opening should fail. Links that end at a device or pipe, or run in circles, should be replaced as today. Other writes still in progress must survive.

A write goes to a temporary file beside the target, and that file replaces the target once everything has been written. At the moment open_file_write takes both halves of the work from the caller's path: it cuts the path at its last slash, makes the temporary file in that folder, and stores the unchanged path in targetPath. It never asks whether the last component is a symbolic link.

That matters because putting one file in another's place by name acts on the directory entry, not on what a link there points to. The finished file therefore takes the link's place. The data behind the link stays as it was, and from then on the two copies drift apart without any error being raised. Reading does accept a link to a regular file, so a linked settings file loads correctly and then loses its link on the next save.

Take save/options.txt as a link to ../shared/options.txt. Under the present lines folder is "save/", name is "options.txt", the temporary file is save/.options.txt.tmp. plus six characters, and targetPath is save/options.txt, which is the link. Under the new lines the target becomes save/../shared/options.txt, the temporary file is made in save/../shared/, and the replacement happens there. The link is never touched.

The core of the change is to work out the real target before anything else is derived from the path. I do this in write_target, which calls lstat on the current name, returns it if it is a regular file, and otherwise follows one link and looks again. A relative link is joined to the folder of the link itself, because that is how the system reads it. I leave any ".." in the joined path for the kernel to resolve, since collapsing it as text gives a wrong answer when a folder on the way is itself a link.

The obvious shortcut is realpath, but it fails when the last file does not exist. A link set up before the first save is a perfectly reasonable arrangement, and it should create the file where the link points. Another option is to open the linked file and write into it directly, but that gives up the guarantee in the comment at the top, that the target is replaced only when everything has been written. Following the link first keeps that guarantee and moves it to the right folder.

Not every link should be followed. If one ends at a device or a pipe, replacing the thing at the far end would be much worse than replacing the link, so write_target returns the caller's own path and the link is replaced as it is now. The same goes for a circle of links, where there is no file to preserve. The walk stops after kMaxLinks, which is 40, the number Linux itself follows. The loop makes one more lstat than that, so a chain of exactly 40 links still reaches its file. A link to a folder never gets this far, because the check just above has already refused it with EISDIR.

When lstat fails, write_target returns the name it has reached, whatever the reason. If only the file is missing, mkstemp succeeds in that folder and the file gets created on close. If the folder is missing or not writable, mkstemp fails, open_file_write returns 0, and errno carries the cause. This is a difference a caller can notice: today the same call succeeds by giving up the link. I prefer the failure, because a save that lands somewhere other than where the link points is exactly the problem being solved.

Moving the temporary file has a consequence for remove_stale_temps. It spares the files of streams that are still open by comparing tempPath with the path it has just built, as strings. That works only while a folder is always spelled the same way, and followed links break this assumption.

Suppose a stream is open on shared/scores.dat and its temporary file is shared/.scores.dat.tmp.Ab12Cd. Opening save/options.txt through the link now sweeps save/../shared/, where the same file appears as save/../shared/.scores.dat.tmp.Ab12Cd. The strings differ, so the present comparison would take it for a leftover and unlink it, and the first stream would then have nothing to put in place when it closes. Following links without touching this check would swap one loss for another.

So I identify a temporary file by its device and inode instead. open_file_write records both from fstat on the descriptor mkstemp returned, and is_open_temp compares them with what lstat reports during the sweep. An inode cannot be reused while the file is open, so a match is certain however the path is written. This also protects a stream opened as ./scores.dat when another write sweeps the same folder under a different spelling, which the string comparison gets wrong even without links.

The fstat call can fail in principle, so I place it in front of fdopen and open the FILE only if it succeeds. The file member starts out null, which means a failure falls into the existing branch that saves errno and closes the descriptor. No second cleanup path is needed, and a writing stream never enters the table without a valid identity.

The sweep now concerns two folders. The one holding the real file is where new leftovers will appear, so it has to be cleaned. The folder the caller named is cleaned today, and interrupted writes may already have left files beside the link, so I keep cleaning that one as well whenever its text differs from the first. If two spellings name the same folder, it is merely scanned twice, which is harmless.

For a plain path little changes. write_target returns the path it was given, split_path cuts it at the same slash as before, and the second sweep is skipped because the folders are equal. The file behind a link now behaves like any other target: it is replaced by a new file, so it gets a new inode and the mode that a new file gets, and another hard link to it keeps the old contents. The target is settled at opening, so redirecting the link during a write does not redirect that write. Callers such as the settings code, which opens a path, writes its lines and checks the result of stream_close, need no adjustment.

Tests should create a link to an existing file in another folder, write through it, and check that lstat still reports a link and that the linked file has the new lines. Others should cover a relative link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where opening gives 0 with ENOENT and the link remains. A link that points to itself should end up as a plain file. The most important one opens a stream in the shared folder, writes another file there through a link, and then checks that closing the first stream still returns 1.

@@ -1,6 +1,8 @@
 // Text streams: reading streams hold their whole data (a file, an embedded
 // block or an HTTP body); writing streams go to a temporary file beside the
-// target that replaces it only when everything has been written.
+// target that replaces it only when everything has been written. The target of
+// a write to a symbolic link is the file the link leads to, so the link stays
+// and the temporary file lies beside that file, not beside the link.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,10 @@
   std::vector<unsigned char> data;  // reading
   std::size_t pos = 0;
   std::FILE* file = nullptr;  // writing
-  Text tempPath, targetPath;
+  Text tempPath, targetPath;  // targetPath has its links followed already
+  // Which file the temporary one is, however the path to it is spelled.
+  dev_t tempDevice = 0;
+  ino_t tempInode = 0;
   bool failed = false;
   int writeError = 0;  // errno of the failed write
 };
@@ -63,6 +68,7 @@
 constexpr char kTempMark[] = ".tmp.";
 constexpr std::size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr std::size_t kTempUnique = 6;  // the letters and digits mkstemp puts in place of XXXXXX
+constexpr int kMaxLinks = 40;           // links followed in a row, as many as Linux follows itself
 
 // "." + name + ".tmp." + six letters or digits: the name a write in progress
 // has.
@@ -74,6 +80,16 @@
     if (!((entry[i] >= '0' && entry[i] <= '9') || (entry[i] >= 'A' && entry[i] <= 'Z') || (entry[i] >= 'a' && entry[i] <= 'z')))
       return false;
   return true;
+}
+
+// Whether the file is the temporary file of a stream still open here. Paths
+// cannot tell: a folder reached through a link has more than one spelling.
+bool is_open_temp(const struct stat& st) {
+  for (const auto& entry : streams()) {
+    const Stream& s = entry.second;
+    if (s.writing && s.tempDevice == st.st_dev && s.tempInode == st.st_ino) return true;
+  }
+  return false;
 }
 
 // A write that was cut off (a crash, a kill, a full disk) leaves its
@@ -87,13 +103,58 @@
     const std::string entry = e->d_name;
     if (!is_temp_name(entry)) continue;
     const Text path = folder + entry;
-    bool ours = false;
-    for (const auto& [handle, s] : streams()) ours = ours || (s.writing && s.tempPath == path);
     struct stat st{};
-    if (!ours && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) stale.push_back(path);
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !is_open_temp(st)) stale.push_back(path);
   }
   ::closedir(dir);
   for (const Text& path : stale) ::unlink(path.c_str());
+}
+
+// A path cut after its last slash; the folder of a bare name is empty.
+struct PathParts {
+  Text folder, name;
+};
+
+PathParts split_path(const Text& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == Text::npos) return {Text(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text a symbolic link holds; false when it cannot be read.
+bool read_link(const Text& path, Text& out) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) {
+      out.assign(buffer.data(), length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path a write to `path` replaces. A link that leads to a regular file,
+// or to a name where nothing is yet, is followed to that name. A link that
+// leads to anything else (a device, a pipe, a circle of links) is not: the
+// new file takes the place of the link itself.
+Text write_target(const Text& path) {
+  Text at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st{};
+    // With nothing there, or no way to it, making the temporary file beside
+    // it either works or says why not.
+    if (::lstat(at.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return at;
+    Text next;
+    if (!S_ISLNK(st.st_mode) || !read_link(at, next)) return path;
+    // A relative link starts from the folder the link lies in.
+    const bool absolute = !next.empty() && next[0] == '/';
+    at = absolute ? next : split_path(at).folder + next;
+  }
+  return path;
 }
 }  // namespace
 
@@ -107,11 +168,13 @@
     errno = EISDIR;
     return 0;
   }
-  const std::size_t slash = path.rfind('/');
-  const Text folder = slash == Text::npos ? Text() : path.substr(0, slash + 1);
-  const Text name = slash == Text::npos ? path : path.substr(slash + 1);
-  remove_stale_temps(folder);
-  Text temp = folder + "." + name + kTempMark + "XXXXXX";
+  const Text target = write_target(path);
+  const PathParts parts = split_path(target);
+  remove_stale_temps(parts.folder);
+  // The folder the caller named is cleaned too when a link led out of it.
+  const Text namedFolder = split_path(path).folder;
+  if (namedFolder != parts.folder) remove_stale_temps(namedFolder);
+  Text temp = parts.folder + "." + parts.name + kTempMark + "XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return 0;
   // A file made by mkstemp is private; give it the mode a new file gets.
@@ -120,7 +183,8 @@
   ::fchmod(fd, 0666 & ~mask);
   Stream s;
   s.writing = true;
-  s.file = ::fdopen(fd, "wb");
+  struct stat made{};
+  if (::fstat(fd, &made) == 0) s.file = ::fdopen(fd, "wb");
   if (!s.file) {
     const int failure = errno;
     ::close(fd);
@@ -129,7 +193,9 @@
     return 0;
   }
   s.tempPath = temp;
-  s.targetPath = path;
+  s.targetPath = target;
+  s.tempDevice = made.st_dev;
+  s.tempInode = made.st_ino;
   return add(std::move(s));
 }
 
